The read-ahead tests promise that the readers leave the walk's hooks as they were, but the access filter they install lets every folder be read. So no test shows what happens when a walk with readers meets a folder it is refused. Please cover a walk that declines one folder and is refused another. With readers, the hooks must be called in the same order and get the same answers as without them. The readers must also stay within their lead inside the declined folder. Cover readers that run far ahead and readers kept close, and both ways of declining.

The comment at the top of the file says that the readers leave the walk's hooks as they were. A walker acts in its hooks, so this promise matters most to the program. If the order of calls changes, or a listing answers differently because a reader produced it, a cleaner can make a wrong decision.

The present setup cannot exercise the refused case. The access filter installed in `initTestCase` calls `log.noteOpen(folder)` and then returns 0 for each path, and 0 means that the read goes ahead. `noteOpen` itself only increments `opens[folder]`. A walk under this filter therefore never gets an injected failure, and its `unreadable` hook has no reason to run on the ordinary trees these tests build.

The declined case is a separate concern. `walkFolders` tells the readers when a `descend` answer other than `Enter` is given for a folder, and that path is separate from the one for folders that are entered. `Pass` and `Skip` also differ for the walker: after `Pass` the `after` hook still runs, while after `Skip` it does not. A test should therefore use both answers.

I want to compare complete hook sequences, not only the set of folders reached. Two walks can open the same folders and still differ in an `after` call, in the folder text a hook receives, or in an error code. So I add a visitor, `HookRecorder`, that writes one line per hook call. The line holds the hook's name, the folder or entry it was called for, and a number that the listing supplied.

That number makes the comparison stronger. For `opened` it is the number of entries, for a file in `visit` it is `sizeOf`, and for `unreadable` it is the child's `lastError()`. `sizeOf` is asked relative to the listing's open folder. A listing handed over by a reader without a working handle would give 0 for a one-byte file where the plain walk gives 1, and the two sequences would differ.

`HookRecorder` derives from `Walker` because that visitor already has the `atFirstDescend` hold that I need. Its `descend` calls `Walker::descend` first and only then decides whether to decline. The order is important: the walk waits until the readers are well ahead, and then declines a folder they have probably already read. Declining before the wait would miss the interesting situation.

For the refused folder I could install another access filter inside the new test, but then the count in `opens` would have to be repeated there and the shared filter put back afterwards. It is simpler to let `ReaderLog` hold a map from host path to error number and have `noteOpen` return the entry for the folder. `QHash::value` gives 0 for a path that is not in the map, so with an empty map the filter answers as it does today. The lookup happens under the same mutex as the count, which is needed because reader threads call the filter too.

The map must not carry over from one test to the next, so `cleanup` empties it beside the call that resets the tuning. I do not empty it in `clear()`, because the new test calls `log.clear()` between its two walks and the refusal has to hold for both.

Take the path of `d2/e5` in the new tree as an example. With the present filter, a read of it returns 0 and the folder opens like its neighbours. With the map set to `EACCES` for that path, `noteOpen` still counts the read but returns `EACCES`, so the read fails. The walk then records `unreadable c:\d2\e5 5`, since `lastError()` reports a refused access as Windows code 5.

The expected figures follow from the tree. `makeTree` makes 8 folders of 8 folders each, which is 73 with the root. Declining `d0` takes away 9 of them and refusing `d2/e5` takes away one more, so the walk without readers must open 63, which the test writes as `readable - 9 - 1`. I check this, the single `unreadable` line and one `visit` line with size 1 on the plain walk first. Otherwise two recorders that wrote nothing would compare equal.

The lead needs two values. With a lead of 1000 the readers can read the whole tree while the walk is held, so the hold waits for `readable - 2` folders: all but the root, which the walk reads, and the refused folder, which nobody can read. Waiting for `readable - 1` would never succeed, because the reader hook is called only for folders that were read. With a lead of 4 the hold waits for 4 folders, and from then on the walk and the readers really run side by side.

For the declined folder, the readers may already have read part of it before the walk answers, so demanding that none of it is read would be wrong. What follows from the tuning is a bound of the lead plus one folder in hand per reader. With a lead of 4 and 2 readers that is 6, below the 9 folders in `d0`, so the check has some force there. With a lead of 1000 it holds trivially. The bound does not prove that declining stops the readers at once; it only shows that they stay within their lead.

When the lead exceeds the tree, I also check that `d7/e7` was opened exactly once. The readers had read it before the walk passed the root, so a single open means that the walk took their listing, and that the matching hook lines came from a handed-over listing. With the small lead this would be a race, because the walk may read a folder while a reader has it in hand, so there I leave the check out.

I put the new test last in the class. Its `sizeOf` calls are recorded per thread as kinds of name the walk looks at, and the readers fetch such entries too. In last place it leaves the conditions of the earlier tests as they are. The only new header is `errno.h`, for `EACCES`, and the comment at the top of the file now says that the promise about hooks includes a declined and an unreadable folder.

@@ -1,7 +1,8 @@
 // The readers that go ahead of a depth-first walk: they read nothing the
 // walk may not enter, hand the walk what they read so that no folder is
-// read twice, leave the walk's hooks as they were, stay within their lead
-// and end with the walk, leaving no thread behind.
+// read twice, leave the walk's hooks as they were (also around a folder it
+// declines or cannot read), stay within their lead and end with the walk,
+// leaving no thread behind.
 
 #include "platform/TestSeams.h"
 #include "platform/FolderReadAhead.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <errno.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,16 +32,24 @@
     QMutex mutex;
     QByteArrayList read;
     QHash<QByteArray, int> opens; // every read of a folder, the walk's and the readers'
+    QHash<QByteArray, int> refused; // folders whose reads fail, with the host error number
 
     void note(const QByteArray& folder)
     {
         QMutexLocker lock(&mutex);
         read << folder;
     }
-    void noteOpen(const QByteArray& folder)
+    // Returns the error the read is to fail with, 0 to let it go ahead.
+    int noteOpen(const QByteArray& folder)
     {
         QMutexLocker lock(&mutex);
         ++opens[folder];
+        return refused.value(folder);
+    }
+    void setRefused(const QHash<QByteArray, int>& folders)
+    {
+        QMutexLocker lock(&mutex);
+        refused = folders;
     }
     QByteArrayList all()
     {
@@ -78,6 +88,47 @@
         if (atFirstDescend)
             std::exchange(atFirstDescend, nullptr)();
         return FolderWalkVisitor::descend(l, e, f);
+    }
+};
+
+// Writes down every call of a hook, with a figure the listing gave at that
+// moment; does not enter the folders named declined.
+struct HookRecorder : Walker {
+    QStringList calls;
+    QByteArray declined;
+    WalkStep declineWith = WalkStep::Pass;
+
+    void note(const char* hook, const QString& what, qint64 told = 0)
+    {
+        calls << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(hook), what, QString::number(told));
+    }
+    static QString textOf(const FolderListing& l, const Entry& e, const QString& f) { return f + l.name(e).toString(); }
+
+    WalkStep opened(const FolderListing& l, const QString& f)
+    {
+        note("opened", QString::fromUtf8(l.hostFolder()), qint64(l.entries().size()));
+        return Walker::opened(l, f);
+    }
+    WalkStep visit(const FolderListing& l, const Entry& e, const QString& f)
+    {
+        note("visit", textOf(l, e, f), e.isDirectory ? 0 : qint64(l.sizeOf(e)));
+        return WalkStep::Pass;
+    }
+    WalkStep descend(const FolderListing& l, const Entry& e, const QString& f)
+    {
+        note("descend", textOf(l, e, f));
+        const WalkStep step = Walker::descend(l, e, f); // holds first, so the readers are ahead when it declines
+        return l.hostName(e).toByteArray() == declined ? declineWith : step;
+    }
+    WalkStep after(const FolderListing& l, const Entry& e, const QString& f)
+    {
+        note("after", textOf(l, e, f));
+        return WalkStep::Pass;
+    }
+    WalkStep unreadable(const FolderListing& child, const FolderListing& l, const Entry& e, const QString& f)
+    {
+        note("unreadable", textOf(l, e, f), child.lastError());
+        return WalkStep::Pass;
     }
 };
 
@@ -125,8 +176,7 @@
     {
         platform::testseams::setReadAheadHook([this](const QByteArray& folder) { log.note(folder); });
         platform::testseams::setAccessFilter([this](const QByteArray& folder) {
-            log.noteOpen(folder);
-            return 0;
+            return log.noteOpen(folder);
         });
     }
 
@@ -135,6 +185,7 @@
         if (!mounted.isEmpty())
             ::umount(std::exchange(mounted, {}).constData());
         platform::testseams::setReadAheadTuning({});
+        log.setRefused({});
         Sandbox::changeEnvironment([&](platform::RunEnvironment& e) { e.tmpfilesFolders = {box.path("tmpfiles.d")}; });
     }
 
@@ -267,6 +318,61 @@
         QVERIFY(read >= tuning.lead);
         QVERIFY2(read <= stopAfter + tuning.lead + tuning.readers, QByteArray::number(read).constData());
     }
+
+    // With readers every hook is called as without them, in the same order
+    // and with the same answers from the listings, also around a folder the
+    // walk declines and one it cannot read.
+    void hooksAreCalledAsWithoutReaders_data()
+    {
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<bool>("skips");
+        QTest::newRow("far ahead, folder passed") << 1000 << false;
+        QTest::newRow("far ahead, folder skipped") << 1000 << true;
+        QTest::newRow("close ahead, folder passed") << 4 << false;
+        QTest::newRow("close ahead, folder skipped") << 4 << true;
+    }
+    void hooksAreCalledAsWithoutReaders()
+    {
+        QFETCH(int, lead);
+        QFETCH(bool, skips);
+        const QByteArray rel = skips ? "hooks-skip" : "hooks-pass";
+        const int readable = makeTree(rel);
+        const QByteArray top = realPath(box.path("c/" + rel));
+        const QByteArray refused = top + "/d2/e5";
+        log.setRefused({{refused, EACCES}});
+        const auto walk = [&](int holdFor) {
+            HookRecorder recorder;
+            recorder.declined = "d0";
+            recorder.declineWith = skips ? WalkStep::Skip : WalkStep::Pass;
+            if (holdFor > 0)
+                recorder.atFirstDescend = [&] { QTRY_VERIFY_WITH_TIMEOUT(log.all().size() >= holdFor, 20000); };
+            FolderListing root;
+            if (root.read(box.pathText("c/" + rel)))
+                walkFolders(std::move(root), QStringLiteral("c:\\"), recorder);
+            return recorder;
+        };
+        const HookRecorder alone = walk(0);
+        QCOMPARE(alone.opened_.size(), readable - 9 - 1); // not d0 and its 8 folders, nor the refused one
+        QCOMPARE(alone.calls.filter(QStringLiteral("unreadable ")),
+                 QStringList{QStringLiteral("unreadable c:\\d2\\e5 5")});
+        QVERIFY(alone.calls.contains(QStringLiteral("visit c:\\d7\\e7\\f.txt 1")));
+        QCOMPARE(alone.calls.contains(QStringLiteral("after c:\\d0 0")), !skips);
+
+        const FolderReadAhead::Tuning tuning{2, lead, true};
+        platform::testseams::setReadAheadTuning(tuning);
+        log.clear();
+        // At most all but the root, which the walk read, and the refused folder.
+        const HookRecorder led = walk(qMin(lead, readable - 2));
+        QCOMPARE(led.calls, alone.calls);
+        if (lead > readable) // read before the walk went on, so taken from the readers
+            QCOMPARE(log.opens.value(top + "/d7/e7"), 1);
+        // Of the declined folder, the lead at most plus a folder in hand per reader.
+        int inDeclined = 0;
+        const QByteArrayList read = log.all();
+        for (const QByteArray& folder : read)
+            inDeclined += folder.startsWith(top + "/d0") ? 1 : 0;
+        QVERIFY2(inDeclined <= tuning.lead + tuning.readers, QByteArray::number(inDeclined).constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(FolderReadAheadTest)
